The fractional-gold touch test only looks at touches that pay. Please also check that listeners are told about counted touches that pay nothing, and that a second touch with no time in between is dropped without adding to the carried fraction. Both kinds return false, so a mix-up could go unnoticed.

The test with touchGoldBonus at -79.5 makes a touch worth half a coin and checks three results: paid is 2, Gold is 2 and CarriedGold is 0.5. All of them concern money. BattleFieldTouch also raises TouchCounted for a counted touch whether or not it pays, and GoldPaid when whole gold is paid. This test does not tell the two signals apart. If TouchCounted were raised only on payment, it would fire twice instead of five times, and the present checks would still pass.

The half-coin setting suits this best, because there a counted touch and a paid touch are different events. A full-price touch pays every time it is counted, so the two signals would agree and show nothing. The return value of doTouchBattleField does not help either: it is false for a counted touch that leaves only a fraction, and also false for a touch that comes too soon. I therefore listen to TouchCounted and read CarriedGold. I connect inside each test and leave the fixture alone, since only these two tests need the count. The counter is declared before the Connection, so the Connection is destroyed first and the lambda never writes to a dead variable.

With five touches 0.1 s apart, the carried sum goes 0.5, 1, 0.5, 1, 0.5. I expect five TouchCounted notices and two coins. For the dropped touch, I move time on by 0.1 s once and touch twice. The first touch is counted and carries 0.5. The second has no time behind it, so the notice count stays at 1, the fraction stays at 0.5 and Gold stays at 0. If the second touch were wrongly accepted, the sum would reach 1 and a coin would be paid, so several checks would fail together.

BattleFieldTouch is a single shared instance, and the five-touch test ends with half a coin carried. Whether the fixture clears that would have to be checked, so the new test calls Restart itself, which sets the clocks and the carried fraction to zero. The behaviour of the model does not change.

@@ -102,6 +102,8 @@
     // Whole coins a touch on every floor; a negative package bonus stands in for a lean one (80 - 79.5).
     packages.touchGoldBonus = -79.5f;
     int paid = 0;
+    int touchesCounted = 0;
+    const QMModel::Connection heard = touch.TouchCounted.Connect([&touchesCounted] { ++touchesCounted; });
     // A touch is worth half a coin, and 0.1 s between touches is longer than the 15th of a second
     // they must keep. The carried sum goes 0.5, 1, 0.5, 1, 0.5, so the second and fourth touches
     // pay a coin and return true, and a half is left.
@@ -112,6 +114,25 @@
     EXPECT_EQ(paid, 2);
     EXPECT_EQ(CommonStatus::Instance().Gold.Value(), 2);
     EXPECT_FLOAT_EQ(touch.CarriedGold(), 0.5f);
+    // Every touch was counted, but GoldPaid, which adds to the coins, was raised for the paying two.
+    EXPECT_EQ(touchesCounted, 5);
+    EXPECT_EQ(coins, 2);
+}
+
+TEST_F(TouchGold, ATouchTooSoonAfterTheLastAddsNoFraction)
+{
+    packages.touchGoldBonus = -79.5f;
+    touch.Restart();
+    int touchesCounted = 0;
+    const QMModel::Connection heard = touch.TouchCounted.Connect([&touchesCounted] { ++touchesCounted; });
+    touch.Update(0.1f, false);
+    // Neither touch pays, so both return false. Only the first is counted: were the second counted
+    // too, the two halves would make a coin.
+    EXPECT_FALSE(touch.doTouchBattleField());
+    EXPECT_FALSE(touch.doTouchBattleField());
+    EXPECT_EQ(touchesCounted, 1);
+    EXPECT_FLOAT_EQ(touch.CarriedGold(), 0.5f);
+    EXPECT_EQ(CommonStatus::Instance().Gold.Value(), 0);
 }
 
 namespace {
